The side runner tests mostly trust counters and a single sample object. The streak test never looks at the object that was spawned, the pause test follows one object of one kind, the end test does not notice objects spawned after the time is up, and the lives test says "both lives shown again" but looks at one. The movement of the road objects has no test of its own. Please make these tests check the road objects and life icons themselves, so that a mismatch between bookkeeping and screen is caught. Keep the present checks at least as strict.

The weakness is easiest to see in the streak test. It decides that an object has arrived when `correctObjInRow` or `wrongObjInRow` changes, and it takes the kind from `t->correctObjInRow > 0`. The streaks are then rebuilt from that list of kinds, so the final assertions rest on what the template says about itself. The clone that enters the scene is never consulted.

Take a concrete failure. Suppose the template raises `correctObjInRow` from 0 to 1 but clones the bee. Under the present lines `kinds` receives `true`, the rebuilt streaks look fine and the test passes, while the player sees a wrong object. With the new check, the newest object has `correctObject` false where `true` is expected, and its `imgID` is 9 where 7 is expected, so the test stops at that frame.

To read the newest object I need a way to find it. `roadObjects` is a public list on `Template26`, and I could take its last element, but that would tie the test to an insertion order that the header does not promise. The position is a better guide. The data objects stand at x = 8 with an angle of 180, so clones start on the right and travel left, and the latest one is the rightmost. If two share an x, the helper takes the later entry.

That rule holds only while the objects have comparable speeds or the question is asked as soon as one arrives. In the streak test both conditions are met: both kinds use the default speed, and I ask in the same frame in which a counter changes. In the end test there is one data object, so all clones have the same speed. I keep the helper out of the places where speeds differ.

A second small helper collects the live objects from the template's list and skips empty references. A `Ref` probably yields null once its object is destroyed, and a test should not crash on an entry that is waiting to be cleaned up. Both helpers are static members of the fixture, next to `Tap`, because they need nothing from it.

Movement deserves its own test. The end test already relies on a speed of 30 being three units a second, yet it says so only in comments. I put a flower with speed 30 at height 3.5 and a bee with speed 60 at height 2.5 into one scene, with both caps at one. Strict alternation then guarantees that the first two objects are one of each, whatever the random draw gives first.

After both have had a frame to start, I measure sixty frames. A flower at x = 7.5 should be near 4.5 afterwards, a distance of 3 with a tolerance of 0.1, which is two frames of its travel. For the bee I assert only that it covers more ground than the flower. An exact figure would rest on the speed scaling linearly, which is probably true but not something the existing checks establish. Both heights must stay where the data put them, because an angle of 180 points straight left.

The pause test has a similar gap. It takes `roadObjects.front()` from a scene that has only correct objects, so a pause that froze the first object and let the others drift would go unnoticed. If the front object stays at 6.5 while a second one moves from 7.7 to 6.2 in the thirty paused frames, the present lines pass. The new lines compare the position of each object collected before the pause, and the scene now holds both kinds.

I wait until two objects are crossing instead of running a fixed thirty frames, and this replaces the check that the list is not empty with a stronger one. Five more frames follow, so that the newest object is well past its first frame when the pause falls. With an interval of 0.2 seconds, two objects need roughly half a second, far less than the limit of 120 frames. The exact equality stays, and so does the check that objects move again after the continue tap, now for each of them.

I considered also asserting that nothing spawns during the pause. That is probably how the template behaves, but no existing check or declaration confirms it, so I leave it out rather than guess. The objects I follow were collected beforehand, so the result does not depend on that question either way.

For the end test, the present lines establish that the list is not empty shortly after the time has run out and that it is empty when the state changes. They do not say that spawning stopped in between. A single late clone would only delay the end, and twelve seconds would easily absorb it. The wait now records the size of the list on every frame and fails if it ever grows. This must hold for the current program in practice: with a clone every 0.5 seconds and a slow crossing, continued spawning would keep the list from emptying at all.

The same wait remembers the last position of the rightmost object. Once the list is empty, that value tells where the final object was just before it disappeared, and I require it to be left of x = -3, where the player stands. An object dropped in the middle of the screen at x = 1 would satisfy the present checks and fail this one. I do not pin the exact edge at which objects are removed, since that detail belongs to the template and may reasonably change.

In the lives test, the message "both lives shown again" stands beside a check of `lives[1]` alone. I add the matching check for `lives[0]`, and also require that it stays shown after the first loss, when `livesLeft` is 1. A template that hid both icons on one touch would pass today, although the player would see no lives with one still left.

These checks read only members that the tests already use or the headers declare, so nothing outside the tests has to change. The comment at the top lists what is covered, so it gains the flight of the objects. The one remaining dependency is that a clone enters the template's list in the same frame in which the counter moves, which is probably the case because spawning and counting belong to one step. A failure there would show up as a missing or mismatched newest object, with the frame number in the message.

@@ -1,6 +1,6 @@
 // The side runner: the alternation of correct and wrong objects under the streak caps, the
-// tap-to-jump player with and without a ground, the hold-to-rise player, lives, pause and
-// the end once the time is up and the screen is empty.
+// flight of those objects, the tap-to-jump player with and without a ground, the hold-to-rise
+// player, lives, pause and the end once the time is up and the screen is empty.
 #include <gtest/gtest.h>
 
 #include "engine/core/random.h"
@@ -114,6 +114,22 @@
     kiln::Input::QueueEvent(kiln::RawInputEvent::MouseUp({900, 100}));
     Frame();
   }
+  // The objects now crossing the scene, from the template's own list.
+  static std::vector<Template26RoadObject*> Crossing(Template26* t) {
+    std::vector<Template26RoadObject*> out;
+    for (const auto& r : t->roadObjects)
+      if (Template26RoadObject* o = r.get()) out.push_back(o);
+    return out;
+  }
+  // The object that came last, or nullptr when none is crossing. Clones start at x = 8 and move
+  // left, so among objects of one speed it is the rightmost; of two at the same x the later in
+  // the list is taken.
+  static Template26RoadObject* Newest(Template26* t) {
+    Template26RoadObject* newest = nullptr;
+    for (Template26RoadObject* o : Crossing(t))
+      if (!newest || o->transform()->position().x >= newest->transform()->position().x) newest = o;
+    return newest;
+  }
   FakeRewards* rewards = nullptr;
   std::vector<kiln::GameObject*> lives;
 };
@@ -135,7 +151,15 @@
       Frame();
       // A change in either streak counter marks a new object, and the counter above zero tells its
       // kind.
-      if (t->correctObjInRow != c0 || t->wrongObjInRow != w0) kinds.push_back(t->correctObjInRow > 0);
+      if (t->correctObjInRow != c0 || t->wrongObjInRow != w0) {
+        const bool correct = t->correctObjInRow > 0;
+        kinds.push_back(correct);
+        // The counters say what should have come; the object that did come has to be of that kind.
+        Template26RoadObject* o = Newest(t);
+        ASSERT_NE(o, nullptr) << "frame " << f;
+        ASSERT_EQ(o->correctObject, correct) << "frame " << f;
+        ASSERT_EQ(o->GetComponent<PlayObj>()->imgID, correct ? 7 : 9) << "frame " << f;
+      }
     }
     ASSERT_GE(kinds.size(), 20u);
     int correctRun = 0, wrongRun = 0;
@@ -151,6 +175,30 @@
     // adds another.
     kiln::DestroyImmediate(t);
   }
+}
+
+TEST_F(SideRunnerTest, ObjectsFlyLevelAndAtTheirOwnSpeed) {
+  // Caps of one make the kinds alternate, so the first two objects are one flower and one bee.
+  Template26* t = Build({Data(true, 7, 3.5f, 30)}, {Data(false, 9, 2.5f, 60)}, 60, 0.3f, 1, 1);
+  Player(false, true);
+  ASSERT_GE(FramesUntil([&] { return Crossing(t).size() >= 2; }, 120), 0);
+  // One more frame, so that the second object has started as well.
+  Frame();
+  Template26RoadObject* flower = nullptr;
+  Template26RoadObject* bee = nullptr;
+  for (Template26RoadObject* o : Crossing(t)) (o->correctObject ? flower : bee) = o;
+  ASSERT_NE(flower, nullptr);
+  ASSERT_NE(bee, nullptr);
+  const float flowerX = flower->transform()->position().x;
+  const float beeX = bee->transform()->position().x;
+  Frames(60);
+  const float flowerWay = flowerX - flower->transform()->position().x;
+  const float beeWay = beeX - bee->transform()->position().x;
+  // The tolerance is two frames of the flower's travel.
+  EXPECT_NEAR(flowerWay, 3, 0.1f) << "speed 30 is three units a second to the left";
+  EXPECT_GT(beeWay, flowerWay) << "the higher speed goes farther";
+  EXPECT_NEAR(flower->transform()->position().y, 3.5f, 0.01f) << "keeps the height of its data";
+  EXPECT_NEAR(bee->transform()->position().y, 2.5f, 0.01f) << "keeps the height of its data";
 }
 
 TEST_F(SideRunnerTest, TapJumpsTwiceFromTheGroundAndAgainAfterLanding) {
@@ -233,8 +281,10 @@
   // A lost life has its renderer switched off but its object kept, which lets the flower bring it
   // back.
   EXPECT_FALSE(lives[1]->GetComponent<kiln::SpriteRenderer>()->enabled());
+  EXPECT_TRUE(lives[0]->GetComponent<kiln::SpriteRenderer>()->enabled()) << "the life that is left stays shown";
   Template26RoadObject* caught = meet(flower);
   EXPECT_EQ(p->livesLeft, 2);
+  EXPECT_TRUE(lives[0]->GetComponent<kiln::SpriteRenderer>()->enabled());
   EXPECT_TRUE(lives[1]->GetComponent<kiln::SpriteRenderer>()->enabled()) << "both lives shown again";
   EXPECT_TRUE(caught->collected);
   EXPECT_EQ(caught->state, Template26RoadObject::STAT_DISAPPEARING);
@@ -255,29 +305,44 @@
   EXPECT_FALSE(t->roadObjects.empty());
   // Twelve seconds allow 36 units of travel at three units a second, ample for the last object to
   // leave.
-  ASSERT_GE(FramesUntil([&] { return t->state != Template::STAT_ENABLED; }, 60 * 12), 0);
+  size_t count = t->roadObjects.size();
+  bool grew = false;
+  float lastX = 8;
+  auto ended = [&] {
+    grew |= t->roadObjects.size() > count;
+    count = t->roadObjects.size();
+    // Keeps the place where the last object was seen before the list became empty.
+    if (Template26RoadObject* o = Newest(t)) lastX = o->transform()->position().x;
+    return t->state != Template::STAT_ENABLED;
+  };
+  ASSERT_GE(FramesUntil(ended, 60 * 12), 0);
+  EXPECT_FALSE(grew) << "no new object once the time is up";
+  EXPECT_LT(lastX, -3) << "the last object passed the player before it left";
   EXPECT_TRUE(t->roadObjects.empty());
   EXPECT_EQ(p->state, Template26Player::STAT_FINISHED);
 }
 
 TEST_F(SideRunnerTest, PauseFreezesObjectsAndTheContinueTapDoesNotJump) {
-  Template26* t = Build({Data(true, 7, 3.5f, 30)}, {}, 60, 0.2f);
+  // Caps of one again, so that two objects are one of each kind; both fly above the player.
+  Template26* t = Build({Data(true, 7, 3.5f, 30)}, {Data(false, 9, 2.5f, 30)}, 60, 0.2f, 1, 1);
   Template26Player* p = Player(false, true);
-  Frames(30);
-  ASSERT_FALSE(t->roadObjects.empty());
-  Template26RoadObject* o = t->roadObjects.front().get();
+  ASSERT_GE(FramesUntil([&] { return Crossing(t).size() >= 2; }, 120), 0);
+  // A few more frames, so that the newest object is on its way when the pause falls.
+  Frames(5);
+  const std::vector<Template26RoadObject*> objects = Crossing(t);
   t->OnPauseButtonClick();
-  float x = o->transform()->position().x;
+  std::vector<float> x;
+  for (Template26RoadObject* o : objects) x.push_back(o->transform()->position().x);
   Frames(30);
   // Exact equality is meant: a paused object may not creep at all in half a second.
-  EXPECT_EQ(o->transform()->position().x, x);
+  for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(objects[i]->transform()->position().x, x[i]) << "object " << i;
   EXPECT_EQ(p->state, Template26Player::STAT_DISABLED);
   t->OnContinueButtonClick();
   Tap();  // the tap that continued
   EXPECT_EQ(p->jumpCount, 0);
-  // The tap's two frames are enough to show the object moving again, although the player ignored
+  // The tap's two frames are enough to show the objects moving again, although the player ignored
   // that tap.
-  EXPECT_LT(o->transform()->position().x, x);
+  for (size_t i = 0; i < objects.size(); ++i) EXPECT_LT(objects[i]->transform()->position().x, x[i]) << "object " << i;
   Tap();
   EXPECT_EQ(p->jumpCount, 1);
 }
